The screening walk accepts a closing tag whatever it says: `<a><b></a></b>` passes, and so do `</>` and `</a x>`, although none of these is well-formed XML. A skin author who mistypes or swaps a closing tag gets a tree with the wrong nesting and no message. While the root element is being read, a closing tag should be refused unless it carries the name of the innermost open element, with only blanks around that name. For a wrong name, the reason should give both names, shortened if very long, and the line where the open element started.

The walk in `run` reduces the nesting to one integer. `depth` rises at a start tag that isn't self-closing and falls at a closing tag, and the comment on the closing branch says openly that the tag ends the innermost element whatever name it carries. That is enough for the depth limit, but not for deciding whether the text is well-formed.

The closing branch checks two things: that an element is open, and that `std::strchr` finds a `>` somewhere ahead. It then sets `p` behind that `>` and lowers `depth`. Whatever lies between `</` and `>` is never looked at. A wrong name, a missing name and stray text behind the name are therefore all treated like a correct tag.

Take a text of four lines: `<a>`, `<b>`, `</a>`, `</b>`. Today `depth` goes 1, 2, 1, 0, and the walk ends as if the document were fine. The author probably closed the tags in the wrong order, or left out a `</b>` and has a stray one further down. Either way the tree is built from the count alone, and nobody learns that the file says something else.

With the names compared, the same text stops at the third line. The innermost open element there is `b`, but the tag says `a`, so the reason becomes "line 3: the closing tag </a> does not match <b> opened on line 2". I want both names and the opening line in it, because the real mistake is often near the start tag and not where the walk notices it.

The names have to be remembered for as long as their elements are open, so a stack is the natural structure. I replace the counter with a `std::vector` of names and derive `depth` from its size at the top of each pass through the loop. The tests further down that compare `depth` with 0 can then stay as they are, and there is no second count that could drift away from the stack.

Each stack entry is a pointer into the text and a length, not a `juce::String`. The screen already keeps only a pointer to text that has to outlive the walk, so pointing into it adds no new lifetime requirement. It also means that a start tag costs no string allocation, and names become strings only when a reason is being written. A large SVG drawing can hold a great many elements, so I prefer to keep the accepted path cheap.

Another way would be to compare the names after the framework's parser has built the tree, but by then the closing tags are gone and only the elements remain. Making `skipStartTag` recurse into its children would give me the names for free on the call stack. However, it would tie the walk's own stack use to the nesting of the input, which the present loop avoids. The explicit vector keeps the loop.

The depth limit must keep its exact meaning. Today the condition is `++depth > limits.maxDepth`, evaluated only for tags that aren't self-closing. Since `depth` will hold the number of elements open before the current tag, the equivalent test is `depth >= limits.maxDepth`, made before the name is pushed. With `maxDepth` 2, `<a><b>` still passes and a further `<c>` is still refused with the same message. The vector can never hold more than `maxDepth` names, so the conversion of its size to `int` is safe.

Start tags and closing tags need the same first step: skip blanks, insist on a name, step over it and note where it began and ended. I put this into one helper that both use. The start tag keeps its tolerance for `< a>`, and `</ a>`, which passes today, goes on passing when the name matches. `</>` gets the existing reason "a tag without a name". A closing name also goes through `skipName`, so it is judged by the same rules as the name in a start tag.

Behind the closing name only blanks may stand before `>`. Today `<a></a x>` is accepted, because the search simply finds the `>` after the `x`. With the new check `p` stops at the `x`, and the reason is "line 1: an illegal character in a closing tag". `</a >` remains valid, as XML allows blanks in that place.

The existing message "unterminated closing tag" should not change, and neither should the line it gives. I therefore keep the search for `>` as the first check, made while `p` still stands at the `<`. A text ending in `<a></b` is then reported as unterminated and not as a mismatch, just as today. After that check a `>` is known to lie ahead, and since neither a name nor blanks can run over it, the rest of the function needs no test for the end of the text.

The comparison works on bytes, length first and then `std::memcmp`. XML names are case-sensitive, so `<a></A>` is a mismatch, and a prefix such as the one in `svg:rect` counts as part of the name. For the message I limit each name to 40 characters followed by three dots, so that an absurdly long name doesn't flood the caller's log. The cut is made on the decoded string, so it can't split a multi-byte character. Counting lines moves out of `fail` into its own function, because the opening line is needed as well as the line at `p`.

The consequence for callers is intended but real: a file with a misspelt closing tag that loads today will be refused. The header promises that anything outside plain XML is refused with a line number, so this fits the contract, although its list of examples doesn't mention closing tags and could gain a phrase later. Signatures and limits stay the same, and text behind the root element is still not read, so `<a/></b>` keeps passing.

Tests should pin the four-line example with its full reason, a case mismatch, `</>`, `</a x>`, and the accepted forms `</a >` and `</ a>`. I would add a mismatch with a non-ASCII name, to show that the message decodes it, and a name longer than 40 characters, to fix the shortening. The depth boundary deserves a case at exactly `maxDepth` and one just above it, including a self-closing element at the deepest permitted level, because that condition is rewritten here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -128,6 +129,28 @@
         return isNonAsciiNameStart (c) || c == 0xb7 || (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
     }
 
+    /** The name of a tag where it stands in the walked text; the bytes are not copied. */
+    struct TagName
+    {
+        const char* begin = nullptr;
+        size_t length = 0;
+
+        // XML names are case-sensitive, so equal bytes are the whole test.
+        bool matches (const TagName& other) const noexcept
+        {
+            return length == other.length && std::memcmp (begin, other.begin, length) == 0;
+        }
+
+        /** The name for a reason, cut short when it is very long. */
+        juce::String toDisplay() const
+        {
+            constexpr int maxShown = 40;
+            const juce::String whole (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (begin + length));
+
+            return whole.length() > maxShown ? whole.substring (0, maxShown) + "..." : whole;
+        }
+    };
+
     //==============================================================================
     /**
         Walks NUL-terminated UTF-8 text as the framework's XML parser will and refuses, with the line
@@ -146,14 +169,18 @@
         /** Empty when the text passes, else the reason. */
         juce::String run()
         {
-            // Counts the open elements. It rises at a start tag that isn't self-closing and falls
-            // at a closing tag.
-            int depth = 0;
+            // The names of the open elements, the innermost last. A start tag that isn't
+            // self-closing adds one and a closing tag takes it away.
+            std::vector<TagName> openElements;
             bool rootSeen = false;
             bool documentTypeSeen = false;
 
             for (;;)
             {
+                // The elements open before the construct at p. There are never more than maxDepth,
+                // so the count fits an int.
+                const int depth = static_cast<int> (openElements.size());
+
                 // Tested before each construct, so further down a depth of 0 means that the root
                 // hasn't started yet. A self-closing root such as <a/> ends the walk here as well,
                 // since it leaves depth at 0.
@@ -239,32 +266,33 @@
                     if (depth == 0)
                         return fail ("a closing tag without an open element");
 
-                    // Ends the innermost open element whatever name the tag carries, since the
-                    // walk tracks the depth and not the names. The depth can't fall below 0
-                    // because of the test above.
-                    const char* end = std::strchr (p, '>');
-
-                    if (end == nullptr)
-                        return fail ("unterminated closing tag");
-
-                    p = end + 1;
-                    --depth;
-                    continue;
-                }
-
+                    // The test above makes sure that there is an innermost element to compare with.
+                    if (const auto closingError = skipClosingTag (openElements.back()); closingError.isNotEmpty())
+                        return closingError;
+
+                    openElements.pop_back();
+                    continue;
+                }
+
+                TagName name;
                 bool selfClosing = false;
-                const auto tagError = skipStartTag (selfClosing);
+                const auto tagError = skipStartTag (name, selfClosing);
 
                 if (tagError.isNotEmpty())
                     return tagError;
 
                 rootSeen = true;
 
-                // A self-closing tag leaves the depth alone, as no closing tag will lower it
-                // again. With maxDepth 2, <a><b> passes and a further <c> makes the depth 3 and is
-                // refused.
-                if (! selfClosing && ++depth > limits.maxDepth)
+                // A self-closing tag opens nothing, as no closing tag will follow for it.
+                if (selfClosing)
+                    continue;
+
+                // depth doesn't count this element yet. With maxDepth 2, <a><b> passes and a
+                // further <c> finds two elements open and is refused.
+                if (depth >= limits.maxDepth)
                     return fail ("elements nested more than " + juce::String (limits.maxDepth) + " deep");
+
+                openElements.push_back (name);
             }
         }
 
@@ -420,19 +448,62 @@
             return {};
         }
 
-        /** At "<" of a start tag: steps over the tag and its attributes, or answers why it cannot. */
-        juce::String skipStartTag (bool& selfClosing)
-        {
-            // Blanks between "<" and the name are stepped over, so "< a>" is read like "<a>".
-            ++p;
+        /** Behind "<" or "</": steps over the tag's name and stores it, or answers why it cannot. */
+        juce::String skipTagName (TagName& name)
+        {
+            // Blanks before the name are stepped over, so "< a>" is read like "<a>".
             skipBlanks();
 
-            // Gives "<>" its own reason; a tag such as "<1a>" gets past this test and is refused
-            // by skipName.
+            // Gives "<>" and "</>" their own reason; a tag such as "<1a>" gets past this test and
+            // is refused by skipName.
             if (! isNameCharacter (*p))
                 return fail ("a tag without a name");
 
+            name.begin = p;
+
             if (const auto nameError = skipName(); nameError.isNotEmpty())
+                return nameError;
+
+            name.length = static_cast<size_t> (p - name.begin);
+            return {};
+        }
+
+        /** At "</": steps over the tag that closes the element named opened, or answers why it cannot. */
+        juce::String skipClosingTag (const TagName& opened)
+        {
+            // Tested while p is still at the "<", so the reason names the line where the tag
+            // begins. Neither a name nor blanks run over the ">" that is known to follow.
+            if (std::strchr (p, '>') == nullptr)
+                return fail ("unterminated closing tag");
+
+            p += 2;
+            TagName closing;
+
+            if (const auto nameError = skipTagName (closing); nameError.isNotEmpty())
+                return nameError;
+
+            if (! closing.matches (opened))
+                return fail ("the closing tag </" + closing.toDisplay() + "> does not match <" + opened.toDisplay()
+                             + "> opened on line " + juce::String (lineOf (opened.begin)));
+
+            skipBlanks();
+
+            if (*p != '>')
+                return fail ("an illegal character in a closing tag");
+
+            ++p;
+            return {};
+        }
+
+        /**
+            At "<" of a start tag: steps over the tag and its attributes and stores its name, or
+            answers why it cannot.
+        */
+        juce::String skipStartTag (TagName& name, bool& selfClosing)
+        {
+            ++p;
+
+            if (const auto nameError = skipTagName (name); nameError.isNotEmpty())
                 return nameError;
 
             for (;;)
@@ -502,15 +573,21 @@
             }
         }
 
-        juce::String fail (const juce::String& what) const
+        /** The line that position stands on, counted from 1. */
+        int lineOf (const char* position) const noexcept
         {
             int line = 1;
 
-            for (const char* q = start; q < p; ++q)
+            for (const char* q = start; q < position; ++q)
                 if (*q == '\n')
                     ++line;
 
-            return "line " + juce::String (line) + ": " + what;
+            return line;
+        }
+
+        juce::String fail (const juce::String& what) const
+        {
+            return "line " + juce::String (lineOf (p)) + ": " + what;
         }
 
         const char* start;
